When Save refuses a column, the error names only the first problem. This applies both to rows whose names or values the layout cannot hold and to names that would become the same name in the code page. A translator with a dozen such rows must fix one, save again and meet the next. The error for the first refused column should name up to ten problems, one per line, and say how many more there are. An error with a single problem must read exactly as it does today, and the first problem must stay the same.

Both refusals stop at the first problem they meet. `unstorableInColumn` returns its message from inside the row loop as soon as `reason` is not empty. `checkNamesStayDistinct` throws from inside its row loop at the first pair of names whose encoded bytes are equal. In both cases the rest of the column is never looked at, so the user learns about one row per attempt to save.

Take a column "French" where [Menu] Open and [Menu] Close both hold a value with a line break. Today the message is `Cannot save "French": [Menu] Open: the value cannot hold a line break or NUL`, and Close only comes up on the next save. With the new code the same message gains a second line, `[Menu] Close: the value cannot hold a line break or NUL`. If twelve rows were bad, the message would have ten such lines, followed by `and 2 more`.

The text needs a limit because an `Error` is shown in a message box in the window or on standard error from the command line. A column with thousands of bad rows would otherwise give a box nobody can read. Ten lines are enough to show a pattern, and the remaining count tells the user how much work is left. I put the limit in a small class, `ProblemRows`, because both checks need the same behaviour: keep the first ten lines, count the others and join the result.

`ProblemRows::add` takes a callable and not a finished string. Once ten lines are held, it only increments a counter, so a large table full of bad rows does not format a text for each row just to discard it. A column without problems makes no lines at all and is scanned as before. A column with a problem is now read to its end, which I accept because that only happens when the save is going to fail anyway.

Continuing past the first problem exposes one detail in the duplicate check. At present a row enters `groupsSeen` only if its `reason` is still empty at that point. That is harmless while the function returns at the first problem. In a full scan, though, a row with a line break in its value would not be recorded, and a later row with the same names would be missed. So I insert the group whenever `twins[row]` is not negative, and only the assignment of the duplicate reason depends on `reason` being empty. This cannot change which row is reported first, because all rows before the first problem have an empty `reason` and are recorded either way.

In `checkNamesStayDistinct` the sentence about the code page is long, and repeating it on ten lines would bury the names. The first line therefore keeps the whole sentence, and each further line holds only the pair, in the form `[%1] %2 and [%3] %4`. With keys ł, ń and ś in section Menu and code page windows-1252, all three encode to `?`. Today the error names ł and ń only. The new error has that same sentence first and then `[Menu] ł and [Menu] ś`. The third key is paired with the first one because `written` keeps the first row for each byte pair.

I considered collecting problems over every language column instead of only the first. `checkStorable` is documented to throw for the first column in list order, and a name the layout cannot hold would be repeated for each column that has a text in that row. Staying with one column keeps that contract and keeps the list free of such repeats. The throw in `checkNamesStayDistinct` moves to the end of the row loop but stays inside the loop over `languages`, so it too still reports the first column that has a collision.

The wording for a single problem is unchanged. The prefix `Cannot save "%1": ` is now applied once, around the joined lines, and the row part keeps its form `[section] key: reason`. I use the `arg` overload that takes several strings at once, so a percent sign in a key or section is not taken for a placeholder. A name that itself contains a line break still spreads over two lines of the message, as it does now, and I leave that alone.

Save runs `checkStorable` before `checkNamesStayDistinct` and otherwise depends only on whether they throw, so it needs no change. The signatures stay the same. The only new include is `QStringList`, which the new class holds as a member.

Tests should pin the exact text for one bad row, for two, for ten and for eleven, because the closing line first appears at eleven. One case should have a row with a line break in its value followed by a row with the same names, and expect both rows in the message. Another should have three keys that collapse to one name and expect two lines, the second without the code page sentence. A last case should have problems in two columns and expect only the first column in the text.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +91,37 @@
 {
     return table.fieldName(TranslationTable::languageField(language));
 }
+
+// The problems found in one column, a line for each of the first ones and the number of the
+// others: a message box has to hold the text, however many rows are wrong.
+class ProblemRows
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // makeLine() gives the problem's line; it is called only for a line that is kept.
+    template <typename MakeLine>
+    void add(const MakeLine &makeLine)
+    {
+        if (m_lines.size() < MaxLines)
+            m_lines.append(makeLine());
+        else
+            ++m_unnamed;
+    }
+
+    QString text() const
+    {
+        QString text = m_lines.join(u'\n');
+        if (m_unnamed > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    QStringList m_lines;
+    int m_unnamed = 0; // problems beyond MaxLines
+};
 
 // Per row, a hash of its names, taken in pieces on the thread pool. With a seed other than 0
 // Qt hashes a text with the processor's AES instructions where it has them, several times as
@@ -166,6 +198,7 @@
                            const std::vector<QString> &nameReasons, const std::vector<int> &twins)
 {
     QSet<int> groupsSeen;
+    ProblemRows problems;
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::optional<QStringView> value = table.valueView(row, language);
         if (!value)
@@ -173,18 +206,22 @@
         QString reason = nameReasons[size_t(row)];
         if (reason.isEmpty() && hasLineBreakOrNul(*value))
             reason = QStringLiteral("the value cannot hold a line break or NUL");
-        if (reason.isEmpty() && twins[row] >= 0) {
-            if (groupsSeen.contains(twins[row]))
+        if (twins[row] >= 0) {
+            if (reason.isEmpty() && groupsSeen.contains(twins[row]))
                 reason = QStringLiteral("the key is in the table more than once");
             groupsSeen.insert(twins[row]);
         }
         if (!reason.isEmpty()) {
-            const RowNames &data = table.row(row);
-            return QStringLiteral("Cannot save \"%1\": [%2] %3: %4")
-                    .arg(columnName(table, language), data.section, data.key, reason);
-        }
-    }
-    return {};
+            problems.add([&] {
+                const RowNames &data = table.row(row);
+                return QStringLiteral("[%1] %2: %3").arg(data.section, data.key, reason);
+            });
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Cannot save \"%1\": %2")
+            .arg(columnName(table, language), problems.text());
 }
 
 // Per row, how many of its names the code page cannot hold (names are written in the code
@@ -303,6 +340,7 @@
         if (encodings[i] == Encoding::Unicode)
             continue;
         QHash<std::pair<QByteArray, QByteArray>, int> written;
+        ProblemRows problems;
         for (int row = 0; row < table.rowCount(); ++row) {
             if (!table.valueView(row, languages[i]))
                 continue;
@@ -314,13 +352,20 @@
                 written.insert(bytes, row);
                 continue;
             }
-            const RowNames &first = table.row(*other);
-            throw Error(QStringLiteral("Cannot save \"%1\": [%2] %3 and [%4] %5 would become the "
-                                       "same name in the code page %6, which lacks some of their "
-                                       "characters")
-                                .arg(columnName(table, languages[i]), first.section, first.key,
-                                     names.section, names.key, codePage.name()));
-        }
+            problems.add([&] {
+                const RowNames &first = table.row(*other);
+                const QString pair = QStringLiteral("[%1] %2 and [%3] %4")
+                                             .arg(first.section, first.key, names.section, names.key);
+                if (!problems.isEmpty())
+                    return pair; // the first line has said what is wrong
+                return QStringLiteral("%1 would become the same name in the code page %2, which "
+                                      "lacks some of their characters")
+                        .arg(pair, codePage.name());
+            });
+        }
+        if (!problems.isEmpty())
+            throw Error(QStringLiteral("Cannot save \"%1\": %2")
+                                .arg(columnName(table, languages[i]), problems.text()));
     }
 }
 
